The long-recording tests check most of their promises on WAVE files only. Setting cue times past the hour, reading sidecars the old workstation wrote, and finding end times that lost their hour are never tried on an MP3, although an MP3 has only its sidecar to hold the exact milliseconds. Please have these three run for both kinds of recording. Also pin down, for an MP3, the stored text and exact value of an intro just below and at the hour and around 100 minutes, that saving leaves the file's length alone, and that deleting the sidecar restores the undescribed times.

The three tests that concern me each build their recording with wave("A.WAV", ...): the one that sets times on a 125-minute recording, the one that reads what the old workstation wrote on a 75-minute recording, and the one that finds ends an old writer cut on a 61-minute recording. The cases of the title-only test have an mpeg flag, so MPEG files are not new to this suite. But in these three tests an MP3 never appears.

That gap matters because the two kinds store a description differently. Saving a WAVE file writes a description chunk and a sidecar, while saving an MPEG file writes only the sidecar. For an MP3 the exact line in the sidecar is therefore the only carrier of a time that its text cannot hold. If the MPEG path lost or misread that line, the WAVE-only tests would still pass.

I could add a loop over both kinds inside each test. That would indent whole bodies one level deeper for no gain, and both kinds would share one temporary drive and one A.DAT, so a sidecar left by the first could leak into the second. Writing separate MP3 copies of the three tests would be worse, since the expectations would then have to be kept equal by hand. A value-parameterized fixture avoids both problems: each kind gets its own SetUp and its own drive, and the expectations stay written once.

So I derive LongProgrammeOfEachKind from LongProgramme and WithParamInterface<const char*>, with "A.WAV" and "A.MP3" as the parameters. Its recording helper picks mp3 or wave from the extension. The base name is A for both on purpose: the sidecar is then A.DAT either way, and each place that reads or writes "A.DAT" stays correct as it stands. I keep LongProgramme itself free of a parameter, because the title-only test and other plain TEST_F cases have no use for one.

The parameter also names the test. The lambda takes the text after "A.", which gives WAV and MP3. Both are plain alphanumeric suffixes, as GoogleTest requires, so a failure says directly which kind broke. The consequence is that the full names of the three tests change: they get the WaveAndMp3 prefix, the new suite name and the suffix. Any filter that someone keeps with the old full names has to follow.

One part of the times test cannot apply to an MP3. After the sidecar lines it calls ReadInfoChunk(path, chunk) and expects chunk.NwK to be "99:59.999". An MP3 is no RIFF file and carries no such chunk, so I return before that part when the parameter is the MP3. I prefer the early return to GTEST_SKIP, because by then the MP3 has already been through the read-back and sidecar checks, and reporting it as skipped would hide that.

In the old-workstation test the path is currently thrown away when the file is made, and win("A.WAV") is written out again where the file is loaded. With two kinds that second spelling would be wrong for the MP3, so I keep the path that recording returns and load that. What the case table expects does not depend on the kind, since the loader takes the cue times from the sidecar for both. The test about cut ends needs only its recording changed. I expect the health check to treat an MP3's sidecar the same way, because its HoursDropped finding is described for any recording of an hour and more.

Then there is what only an MP3 can show, which deserves a test of its own. I use a 125-minute MP3 and set the intro to four values in turn, saving and loading each time. An intro of 3599999 ms should be stored as "59:59.999" with no IntMs line, because below an hour the text holds the time whole. An intro of 3600000 ms should be stored as "60:00.000" with "3600000" beside it. These two values sit on either side of the rule that an hour and more gets an exact line.

The other two values are around 100 minutes. Both 5999999 ms and 6000000 ms are stored as the text "99:59.999", so from the text alone they are the same time. Only the exact lines, "5999999" and "6000000", tell them apart, and the loaded IntMs must be the value that was set. With the present lines no MP3 has its intro set to any of these values. With the new ones each is checked three ways: the time read back, the stored text, and the presence or absence of the exact line.

I choose the intro for these steps because it is the simplest of the times to move. An outro under half the duration is taken as a distance from the end, so an outro of 3600000 ms in a recording of 7500000 ms would be turned into a position on loading and would not read back as set. The intro has no such rule, and all four values lie well inside the recording.

The same test closes the argument about the single carrier. The file's length is taken before the first save and compared after the last. A description chunk appended by mistake would make the file longer. Then the sidecar is deleted through platform::deleteFile, and the twelve times must equal those of the first load, before anything was saved. I go through the platform layer rather than removing the host file directly, so that the program's own view of the directory follows the deletion.

The cost stays small. The MP3 is sparse, made by the same mp3 helper that the fixture already has: 125 minutes at 16 bytes per millisecond is 120000000 bytes of length with almost nothing on disk. I compare the length and not the content, because reading that much back would slow the test for little more certainty. The existing expectations for WAVE files stay in force as they are, including the chunk checks.

@@ -66,6 +66,23 @@
         return text.substr(from, text.find("\r\n", from) - from);
     }
 };
+
+// The promises that hold for either kind of recording: a WAVE file carries its description in
+// a chunk and in the sidecar, an MP3 in the sidecar alone.
+class LongProgrammeOfEachKind : public LongProgramme,
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    bool isMp3() const { return std::string(GetParam()).ends_with(".MP3"); }
+    // The recording under test, of the given length; its sidecar is "A.DAT" for either kind.
+    std::string recording(int32_t ms) {
+        return isMp3() ? mp3(GetParam(), ms) : wave(GetParam(), ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveAndMp3, LongProgrammeOfEachKind, ::testing::Values("A.WAV", "A.MP3"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param).substr(2);  // "WAV", "MP3"
+                         });
 
 TEST_F(LongProgramme, ATitleOnlySaveKeepsEveryCueTime) {
     struct Case {
@@ -91,8 +108,9 @@
     }
 }
 
-TEST_F(LongProgramme, TimesPastTheHourReadBackExactlyAndTheOldWorkstationReadsTheirNearestValue) {
-    const std::string path = wave("A.WAV", 125 * kMinute);
+TEST_P(LongProgrammeOfEachKind,
+       TimesPastTheHourReadBackExactlyAndTheOldWorkstationReadsTheirNearestValue) {
+    const std::string path = recording(125 * kMinute);
     SygnalType s = load(path);
     DescriptionEdit edit;
     edit.Times = {{&SygnalType::IntMs, 3630000},
@@ -131,6 +149,7 @@
             EXPECT_LE(old, 3599999);
         }
     }
+    if (isMp3()) return;  // no description chunk to look at
     // The description chunk carries the same pairs.
     OpisType chunk;
     ReadInfoChunk(path, chunk);
@@ -149,8 +168,8 @@
     EXPECT_EQ(text.substr(text.size() - 6), "FrK=\r\n");  // the 36th line is the last
 }
 
-TEST_F(LongProgramme, WhatTheOldWorkstationWroteReadsAsItAlwaysDid) {
-    wave("A.WAV", 75 * kMinute);
+TEST_P(LongProgrammeOfEachKind, WhatTheOldWorkstationWroteReadsAsItAlwaysDid) {
+    const std::string path = recording(75 * kMinute);
     struct Case {
         const char* name;
         std::string sidecar;
@@ -170,12 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drive.writeFile("A.DAT", c.sidecar);
-        EXPECT_EQ(load(win("A.WAV")).IntMs, c.intro);
-    }
-}
-
-TEST_F(LongProgramme, ScanNamesAndMendHoursFindsTheEndsAnOldWriterCut) {
-    const std::string path = wave("A.WAV", 61 * kMinute);
+        EXPECT_EQ(load(path).IntMs, c.intro);
+    }
+}
+
+TEST_P(LongProgrammeOfEachKind, ScanNamesAndMendHoursFindsTheEndsAnOldWriterCut) {
+    const std::string path = recording(61 * kMinute);
     // As the old workstation saved it: every end at the length without its hour.
     drive.writeFile("A.DAT",
                     "Tyt=Audycja\r\nTot=01:00.000\r\nInt=00:30.000\r\nOut=01:00.000\r\n"
@@ -207,4 +226,40 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST_F(LongProgramme, AnMp3KeepsItsLongTimesInTheSidecarAlone) {
+    const std::string path = mp3("A.MP3", 125 * kMinute);
+    const std::vector<int32_t> undescribed = times(load(path));
+    const auto length = std::filesystem::file_size(drive.hostPath("A.MP3"));
+    const struct {
+        int32_t ms;
+        const char* text;
+        const char* exact;
+    } intros[] = {
+        // Either side of the hour: below it the text holds the time whole.
+        {3599999, "59:59.999", nullptr},
+        {3600000, "60:00.000", "3600000"},
+        // Either side of 100 minutes: one text, told apart by the exact line.
+        {5999999, "99:59.999", "5999999"},
+        {6000000, "99:59.999", "6000000"},
+    };
+    for (const auto& i : intros) {
+        SCOPED_TRACE(i.ms);
+        SygnalType s = load(path);
+        DescriptionEdit edit;
+        edit.Times.emplace_back(&SygnalType::IntMs, i.ms);
+        AcceptDescription(s, edit);
+        EXPECT_EQ(load(path).IntMs, i.ms);
+        EXPECT_EQ(line("A.DAT", "Int="), i.text);
+        if (i.exact == nullptr) {
+            EXPECT_FALSE(line("A.DAT", "IntMs="));
+        } else {
+            EXPECT_EQ(line("A.DAT", "IntMs="), i.exact);
+        }
+    }
+    // The saves wrote nothing behind the audio, and without the sidecar the times are gone.
+    EXPECT_EQ(std::filesystem::file_size(drive.hostPath("A.MP3")), length);
+    ASSERT_EQ(platform::deleteFile(win("A.DAT")), platform::errNone);
+    EXPECT_EQ(times(load(path)), undescribed);
+}
+
 }  // namespace
